When a test's program cannot be started, because its directory cannot be entered, the switch to "nobody" fails or the binary cannot be executed, the run gives only exit code 126 or 127. Have standard error say what failed and why, keeping the exit codes.

The child has three ways to give up before the program runs. A failed change to the "nobody" identity and a failed chdir both end in _exit(126), and a failed execv falls through to _exit(127). None of them writes anything, so errno, which holds the actual cause, is lost with the child. The two 126 cases cannot be told apart, and 127 is also what /bin/sh gives for a command it does not find. At least one test runs a script through /bin/sh, so there the number alone is ambiguous.

I want the message written in the child, at the point of failure, because that is where errno is known. Throwing from the parent would need another channel back from the child, and it would turn a run that now returns an exit code into an exception. RunResult already carries the child's standard error in err, so text on stderr should reach the test without any new interface. One small function that prints the step, its subject and strerror(errno), and then calls _exit with the given code, keeps the three places uniform. It must use _exit, as the present lines do, so that the forked copy of the test process runs no exit handlers. Since _exit flushes no stdio buffers, the function relies on stderr being unbuffered.

Take a program path /opt/missing that does not exist, with a valid directory. Today the child exits with 127 and says nothing. With the message it still exits with 127, and standard error holds "cannot run /opt/missing: No such file or directory". For a directory /tmp/gone that does not exist, the code stays 126 and the text is "cannot enter /tmp/gone: No such file or directory". Until now that run looked the same as a failed setuid.

A run may ask for descriptor 2 to be closed in the child. The message then goes nowhere, but the exit code still arrives, which is no worse than now. A program that starts normally never reaches the new function, so its standard error is unaffected. A test should pin down the exit code together with the path in err, once for a missing program and once for a missing directory. The identity failure is hard to provoke on purpose, so I would leave it untested.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,14 @@
         lseek(fd, 0, SEEK_SET) != 0)
         throw std::runtime_error("cannot write standard input");
     return fd;
+}
+
+// Ends the child when the program cannot be started: standard error gets what failed and the
+// reason in errno, so a test sees more than the exit code. stderr is unbuffered, so the text is
+// out before _exit; with descriptor 2 closed it is lost and only the code remains.
+[[noreturn]] void failToStart(const char* step, const std::string& subject, int exitCode) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(exitCode);
 }
 
 // The user and group id of "nobody" on Linux systems.
@@ -119,11 +130,11 @@
         // may no longer change them.
         if (settings.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
-            _exit(126);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+            failToStart("become user", std::to_string(NobodyId), 126);
+        if (chdir(directory.c_str()) != 0) failToStart("enter", directory, 126);
         applyEnvironment(settings);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failToStart("run", program, 127);
     }
     // The parent drops its copies of the child's ends, so finish sees end of file once the child
     // and everything that inherited them close them.
